While PDF files are dragged over the file list, nothing shows where they will land. The view asks Qt for a drop indicator, but its own drag handling never lets one appear, so the user learns the position only after dropping. Since the order of the list matters, please mark the gap the files would go into, following the pointer and agreeing with the position the drop really uses, including at the end and in an empty list. The mark should appear only for drags holding a PDF file the list would take, and disappear when the drag leaves, is dropped or is refused. Where drops land must not change.

The constructor calls setDropIndicatorShown(true), so someone expects a mark between rows during a drag. That property only permits the base class to draw its indicator. The rectangle it draws is worked out in QAbstractItemView::dragMoveEvent, and the dragMoveEvent here sets the copy action and accepts without calling the base class. The rectangle therefore stays empty and the user sees no mark at all.

The position itself is already well defined. dropRowAt takes the cell under the pointer, compares the pointer with the middle of its rectangle, and chooses the gap above or below that row. When there is no cell under the pointer it answers with the end, or with -1 in an empty list. So the missing part is the display of a decision that the view already makes.

Calling the base dragMoveEvent looks like the shortest way, but it does not fit. The base class asks the model whether it can take the mime data, and as far as I can tell this model does not declare file addresses as something it takes. The base class also has its own rule for when the pointer counts as above or below a row, which differs from the row-middle rule. An indicator that disagrees with the real drop position is worse than none.

Drawing the mark in the view's own paintEvent would be natural, but the class declares no such override, nor one for dragLeaveEvent, and I want to keep its interface as it is. A small child widget on the viewport needs neither. DropLine paints itself, and as an event filter on the viewport it sees DragLeave and Drop, which are the two moments at which it must vanish. An event filter installed later runs earlier, so it sees them even though the scroll area filters the same viewport.

The mark and the drop must share one rule, otherwise they drift apart at the next adjustment. I move the row-middle decision out of dropRowAt into GapAt, which answers in shown rows from 0 to the row count. dropRowAt keeps its own part: -1 for an empty list, the row count for the end, and queueRow for anything in between. DropLine passes the same gap to GapY to get a height in the viewport.

Take 20-pixel rows, five of them, in a viewport 200 high. A pointer at y 65 is over row 3, which covers 60 to 79 with its centre at 69. The present dropRowAt chooses shown row 3, and the screen shows nothing. With the new code GapAt also gives 3, GapY gives 60, and the two-pixel line covers pixel rows 59 and 60. At y 75 the gap is 4, its height is 80, and the line covers 79 and 80.

Below the rows, at y 150 in the same list, indexAt returns an invalid index. dropRowAt answers 5 today and still does. GapY takes the top of the last row, 80, adds its height of 20, and the line starts at 99, just under the last file. In an empty list dropRowAt still answers -1, while GapY returns 0 and the line sits at the top edge of the viewport.

The line is centred on the boundary, so gap 0 in an unscrolled list would put its top at -1. The top is clamped to the viewport, which moves it to 0. The clamp matters at the other end too. A pointer to the right of the last column has no cell under it either, so the drop goes to the end even if the last row is scrolled out of sight. In that case the line rests on the bottom edge, which is an honest hint that the end lies further down.

Not every accepted drag leads to added files. dropAllowed only checks the acceptsDrops handler and that there is mime data, so a drag of plain text or of a picture file is accepted while it hovers. A line for those would promise something that the drop does not do. FilterDroppedPaths already decides which paths count, namely existing regular files ending in .pdf, so the line asks it too.

That filter looks at the file system, so I do not want to run it on every pointer movement. DropLine::begin runs it once in dragEnterEvent and remembers whether anything was left. It does so before dropAllowed is asked, because a run may end while the drag is still over the list, and later moves are then accepted. The price is one look at the dragged files as the drag enters, even if the list refuses drops at that moment. The comment in dropAllowed says that the paths are not looked at until dropEvent, so it has to be corrected.

The opposite case is a run that starts during the drag. dragMoveEvent asks dropAllowed on each move, and a refusal now hides the line before the event is ignored. The remembered answer about the files stays, so the line returns if drops become possible again. Which events are accepted and the copy action they carry do not depend on the line.

The child widget must not get in the way of the pointer. It is transparent for mouse events, and it does not accept drops itself, so Qt passes drags over it on to the viewport. It is hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear with it. For the colour I use the palette's text colour, since the highlight colour would be lost between two selected rows.

DropLine carries no Q_OBJECT, because a class in an anonymous namespace of a source file would need extra moc handling. That is why it is looked up as a QWidget by its object name among the viewport's direct children and then cast. The constructor of the view always creates it, so the lookup has something to find. The viewport owns it and deletes it.

A test should send a drag enter with a PDF's address to the viewport and check that the line is visible at the height of the gap that dropRowAt reports, for points above and below a row's middle, under the last row and in an empty list. It should then check that a drag leave, a drop and a move refused by acceptsDrops each hide it, and that a drag with only a text file never shows it. The drops that existing tests send to a gap between rows should keep giving the same queue position, since dropRowAt answers as before for each of these points.

@@ -4,7 +4,8 @@
  * followed by reload or rowChanged. Sorting takes two steps: FileSortModel works out an order of
  * source rows, and FileListModel::reorder puts the queue itself into it. The view may sit on a
  * proxy, so it maps its rows to queue positions before calling a handler. Handlers may be left
- * unset, and the view tests each before use.
+ * unset, and the view tests each before use. During a drag a line on the viewport marks the gap the
+ * files would go into; it and dropRowAt take the gap from the same function.
  */
 #include "DesktopApp/Window/FileListView.h"
 
@@ -49,6 +50,88 @@
     // The option may carry no widget; the application's style then serves.
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+}
+
+// The gap between shown rows that a drop at this point goes into: gap 0 is above the first row, and
+// the gap numbered as the row count is below the last one.
+int GapAt(const QTableView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    // Where there is no cell the drop goes to the end.
+    if (!index.isValid()) return view.model() != nullptr ? view.model()->rowCount() : 0;
+    // The row's middle decides. If row 3 covers y 60 to 79, its centre is 69: a drop at 65 gives
+    // 3, one at 75 gives 4.
+    return pos.y() > view.visualRect(index).center().y() ? index.row() + 1 : index.row();
+}
+
+// The y of a gap in the viewport; it may lie outside the part that is scrolled into sight.
+int GapY(const QTableView& view, int gap) {
+    const int rows = view.model() != nullptr ? view.model()->rowCount() : 0;
+    if (rows == 0) return 0;
+    if (gap < rows) return view.rowViewportPosition(gap);
+    return view.rowViewportPosition(rows - 1) + view.rowHeight(rows - 1);
+}
+
+const char* const kDropLineName = "dropLine";
+constexpr int kDropLineHeight = 2;
+
+// The line that marks the gap during a drag. The base class's own indicator never shows, because
+// the view answers drag moves itself. The line lies on the viewport and watches it, so that it
+// goes away when the drag leaves or ends.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QString::fromLatin1(kDropLineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+        // Hidden explicitly, or it would be shown together with the viewport.
+        hide();
+    }
+
+    // Looks at the dragged files once per drag, since the filter asks the file system about each.
+    void begin(const QMimeData* mime) {
+        m_hasFiles = mime != nullptr && mime->hasUrls() && !FilterDroppedPaths(mime->urls()).empty();
+    }
+
+    // Marks the gap for a pointer at pos; a drag without a usable file gets no line.
+    void showAt(const QTableView& view, const QPoint& pos) {
+        if (!m_hasFiles) {
+            hide();
+            return;
+        }
+        const QWidget* viewport = parentWidget();
+        // Centred on the gap, but kept inside the viewport: at the very top, and when the end of
+        // the list is scrolled out of sight.
+        const int lowest = std::max(0, viewport->height() - kDropLineHeight);
+        const int top = std::clamp(GapY(view, GapAt(view, pos)) - kDropLineHeight / 2, 0, lowest);
+        setGeometry(0, top, viewport->width(), kDropLineHeight);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_hasFiles = false;
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The text colour, since the highlight colour would be lost between two selected rows.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Text));
+    }
+
+private:
+    bool m_hasFiles = false;
+};
+
+// The line the view's constructor put on this viewport. DropLine has no meta-object of its own, so
+// it is looked up as a widget by its name.
+DropLine* DropLineOf(const QWidget* viewport) {
+    return static_cast<DropLine*>(
+        viewport->findChild<QWidget*>(QString::fromLatin1(kDropLineName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -274,6 +357,8 @@
     viewport()->setAcceptDrops(true);
     setDragDropOverwriteMode(false);
     setDropIndicatorShown(true);
+    // The indicator itself; the viewport owns it.
+    new DropLine(viewport());
     setShowGrid(false);
     setWordWrap(false);
     // The names are drawn in the font the record measures them with (converted names are shortened
@@ -334,17 +419,23 @@
 }
 
 bool WexelTableView::dropAllowed(const QMimeData* mime) const {
-    // With no acceptsDrops handler, drops are allowed. The paths themselves are not looked at
-    // until dropEvent.
+    // With no acceptsDrops handler, drops are allowed. The paths are not judged here: they decide
+    // whether the drop line shows, and dropEvent filters them.
     if (m_handlers.acceptsDrops && !m_handlers.acceptsDrops()) return false;
     return mime != nullptr;
 }
 
 void WexelTableView::dragEnterEvent(QDragEnterEvent* event) {
+    DropLine* line = DropLineOf(viewport());
+    // Before the refusal, since a run may end while the drag is over the list and later moves are
+    // then accepted.
+    line->begin(event->mimeData());
     if (!dropAllowed(event->mimeData())) {
+        line->hide();
         event->ignore();
         return;
     }
+    line->showAt(*this, event->position().toPoint());
     // Copy is set even when the source proposes a move, so the source is not told that its files
     // were moved. accept keeps this action, where acceptProposedAction would put the proposed one
     // back.
@@ -353,24 +444,23 @@
 }
 
 void WexelTableView::dragMoveEvent(QDragMoveEvent* event) {
+    DropLine* line = DropLineOf(viewport());
     // Asked again on every move, since a run may start while the drag is over the list.
     if (!dropAllowed(event->mimeData())) {
+        line->hide();
         event->ignore();
         return;
     }
+    line->showAt(*this, event->position().toPoint());
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 int WexelTableView::dropRowAt(const QPoint& pos) const {
-    const QModelIndex index = indexAt(pos);
     const int rows = model() != nullptr ? model()->rowCount() : 0;
-    // Below the last row the drop goes to the end; in an empty list the answer is -1.
-    if (!index.isValid()) return rows == 0 ? -1 : static_cast<int>(model()->rowCount());
-    const QRect rect = visualRect(index);
-    // The row's middle decides. If row 3 covers y 60 to 79, its centre is 69: a drop at 65 gives
-    // 3, one at 75 gives 4.
-    const int shown = pos.y() > rect.center().y() ? index.row() + 1 : index.row();
+    // In an empty list the answer is -1; below the last row the drop goes to the end.
+    if (rows == 0) return -1;
+    const int shown = GapAt(*this, pos);
     // Between rows of a sorted list the queue position is the one of the row below the gap.
     return shown >= rows ? rows : queueRow(shown);
 }
